An object that is halfway through its slide cannot be sent back from where it is. The numbered actions that start a slide stamp a new start time, so using one in mid-slide makes the object jump to an end point and take the full duration again. For a panel that the player opens and closes quickly, this looks broken.

Please add action 4, which turns the object round. In mid-slide it goes back from its current place and needs only the time already spent. A waiting object leaves for the other end, and a paused one resumes. Actions 0 to 3 and start() keep their behaviour.

actionEntry() accepts actions 0 to 3 and maps them through kStates to PUT_INSIDE, PUT_OUTSIDE, START_IN and START_OUT. None of these takes account of how far a running slide has come. The comment there says that the two start states stamp a new start time, so the elapsed time goes back to zero. start() is no help either, because it changes the state only for WAITING_INSIDE and WAITING_OUTSIDE.

The formulas in slide() show the resulting jump. Take type 0 with L 200, m_speed 1000 and a slide out that starts at 1000. At 1250, f is 0.25 and dist is 50. If action 2 is called then, the new slide in begins with f at 0, and its formula L - L * f gives 200. The object therefore goes from 50 to 200 and needs another 1000 to come in, although it is only 50 away from the inner point.

The two curves make a smooth turn simple. For type 0, the slide out gives L * f and the slide in gives L - L * f, so the place going out at f is the place coming in at 1 - f. Type 1 has the same property, because the cosine of f * PI / 2 equals the sine of (1 - f) * PI / 2. Turning round therefore means swapping the sliding state and replacing the elapsed time t by m_speed - t. This needs no position, no inverse of the easing and no additional member.

With the same example, action 4 at 1250 leaves 750 as the new elapsed time, so m_moveTimerStart becomes 500. The slide in then computes 200 - 200 * 0.75, which is again 50, and it ends at 1500, after the same 250 that the object spent going out. For type 1 both formulas give about 15.2 at that moment. Rounding in the sine and cosine could at most move a truncated coordinate by one pixel, which I accept.

An alternative is to measure the object's distance from the inner point and work out the matching time from it. That would need an inverse for each type, and it would start from coordinates that are already truncated, so repeated turns could drift. Working on the time is exact in integers: as long as the clock stands still, two turns restore the original start time. I note the symmetry beside the formulas, because a future type that lacks it would jump when it is turned.

The elapsed time needs limits. If the slide is already over but the next move() has not yet handled it, t can exceed m_speed. I clamp t between 0 and the duration, so such a slide turns at its far end and then takes the full duration back. A duration of zero or less counts as zero, which gives an elapsed time of 0, and slide() then reports the end at once through its existing check.

A pause has to be settled first. start() already shifts m_moveTimerStart by the length of the pause, and action 4 needs exactly the same shift before it can read the elapsed time correctly. I move that code into a small helper that both use, with its worked example: started at 1000, stopped at 1300 and resumed at 1800 gives 1500. Actions 0 to 3 still only clear FLAG_PAUSED, because their states either stamp a new start time or do not use one.

The remaining states need a sensible answer too. A waiting object takes the start state that leads to the other end, as start() does. A start state that has not run yet is a slide with no time spent, so turning it leads to the put state of the end it would have left: START_OUT becomes PUT_INSIDE and START_IN becomes PUT_OUTSIDE. A pending put state counts as already being at that end. Two calls before the next move() therefore cancel out for an object waiting inside: it goes to START_OUT and then to PUT_INSIDE.

The header declares the state, the flags and the times as public members, while now() is private. The helpers can therefore be plain functions in the anonymous namespace that take the movement and the current time, and the class declaration stays as it is. slide() takes its elapsed time from the same helper as the turn, so the two cannot disagree. actionEntry() still answers 0.0 for every action, and numbers outside 0 to 4 still do nothing.

Tests should pin the position just before and just after a turn at the same clock value, for types 0 and 1 and in both directions, and the time at which the return ends. They should also cover a turn while paused at 1300 that is called at 1800, two turns in a row, a turn after the duration has passed, and a turn from each waiting state. A check that action 2 in mid-slide still restarts from the outer point would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * first move() fixes both points, and from then on move() steps the state in m_moveStatus: a start
  * state stamps the clock, a sliding state works out the position from the elapsed time, and the
  * end of a slide leads to a waiting state. start() and actionEntry() change only the state, the
- * flags and the times, so their effect shows at the next move().
+ * flags and the times, so their effect shows at the next move(). Actions 0 to 3 choose a state
+ * outright; action 4 turns the object round, from the place it has reached when it is sliding.
  */
 #include "CRunMvtinandout.h"
 
@@ -25,6 +26,49 @@
 // The remainder of a negative number is negative in C++, hence the added 32: -3 gives 29, and 40
 // gives 8.
 int32_t mod32(int64_t d) { return static_cast<int32_t>(((d % 32) + 32) % 32); }
+
+// The number of the action that turns the object round.
+constexpr int32_t kActionTurnRound = 4;
+
+// The time a slide has lasted at the given time of the run's clock.
+int32_t elapsedAt(const CRunMvtinandout& m, int32_t time) {
+    return truncToInt(static_cast<double>(time) - m.m_moveTimerStart);
+}
+
+// Ends a pause, if there is one. The start time moves on by the length of the pause, so the slide
+// resumes where it was: started at 1000, stopped at 1300 and resumed at 1800, it becomes 1500 and
+// 300 have still elapsed.
+void endPause(CRunMvtinandout& m, int32_t time) {
+    if ((m.m_flags & CRunMvtinandout::FLAG_PAUSED) == 0) return;
+    m.m_flags &= ~CRunMvtinandout::FLAG_PAUSED;
+    m.m_moveTimerStart = add(m.m_moveTimerStart, int64_t{time} - m.m_stopTimer);
+}
+
+// Sends the object back to the end it comes from, or to the other end when it is at one.
+void turnRound(CRunMvtinandout& m, int32_t time) {
+    using M = CRunMvtinandout;
+    endPause(m, time);
+    switch (m.m_moveStatus) {
+        case M::SLIDING_OUT:
+        case M::SLIDING_IN: {
+            // The way back has already lasted what was left of the way there: turned after 250 of
+            // 1000, it stands at 750 and ends 250 later. A slide past its end turns at the end.
+            const int32_t duration = std::max<int32_t>(m.m_speed, 0);
+            const int32_t left = duration - std::clamp<int32_t>(elapsedAt(m, time), 0, duration);
+            m.m_moveTimerStart = add(time, -int64_t{left});
+            m.m_moveStatus = m.m_moveStatus == M::SLIDING_OUT ? M::SLIDING_IN : M::SLIDING_OUT;
+            break;
+        }
+        // A slide that has not begun yet ends at the point it would have left.
+        case M::START_OUT: m.m_moveStatus = M::PUT_INSIDE; break;
+        case M::START_IN: m.m_moveStatus = M::PUT_OUTSIDE; break;
+        case M::WAITING_INSIDE:
+        case M::PUT_INSIDE: m.m_moveStatus = M::START_OUT; break;
+        case M::WAITING_OUTSIDE:
+        case M::PUT_OUTSIDE: m.m_moveStatus = M::START_IN; break;
+        default: break;
+    }
+}
 }  // namespace
 
 void CRunMvtinandout::initialize(CFile& file) {
@@ -83,14 +127,15 @@
 }
 
 bool CRunMvtinandout::slide(bool out) {
-    const int32_t t = truncToInt(static_cast<double>(now()) - m_moveTimerStart);
+    const int32_t t = elapsedAt(*this, now());
     // m_speed is the duration of the slide. Zero or less ends it at once, which also keeps the
     // division below from a zero divisor.
     if (!(m_speed > 0 && t < m_speed)) return false;
     const double L = m_maxPente, f = static_cast<double>(t) / m_speed;
     double dist = 0;
     // With L 200 and a quarter of the time gone, type 0 is at 50 going out and at 150 coming in.
-    // Type 1 leaves the inner point slowly and also slows down on its way back to it.
+    // Type 1 leaves the inner point slowly and also slows down on its way back to it. In both, the
+    // place going out at f is the place coming in at 1 - f, which turnRound() relies on.
     switch (m_type) {
         case 0: dist = out ? L * f : L - L * f; break;
         case 1: dist = out ? L - L * std::cos(f * PI / 2) : L - L * std::sin(f * PI / 2); break;
@@ -175,13 +220,7 @@
 }
 
 void CRunMvtinandout::start() {
-    if ((m_flags & FLAG_PAUSED) != 0) {
-        m_flags &= ~FLAG_PAUSED;
-        // The start time moves on by the length of the pause, so the slide resumes where it was:
-        // started at 1000, stopped at 1300 and resumed at 1800, it becomes 1500 and 300 have still
-        // elapsed.
-        m_moveTimerStart = add(m_moveTimerStart, int64_t{now()} - m_stopTimer);
-    }
+    endPause(*this, now());
     if (m_moveStatus == WAITING_INSIDE)
         m_moveStatus = START_OUT;
     else if (m_moveStatus == WAITING_OUTSIDE)
@@ -191,10 +230,12 @@
 double CRunMvtinandout::actionEntry(int32_t action) {
     static constexpr int32_t kStates[] = {PUT_INSIDE, PUT_OUTSIDE, START_IN, START_OUT};
     if (action >= 0 && action < 4) {
-        // The start time needs no shift here, unlike in start(): the two start states stamp a new
-        // one and the two others do not use it.
+        // The start time needs no shift here, unlike in endPause(): the two start states stamp a
+        // new one and the two others do not use it.
         m_flags &= ~FLAG_PAUSED;
         m_moveStatus = kStates[action];
+    } else if (action == kActionTurnRound) {
+        turnRound(*this, now());
     }
     return 0.0;
 }
